The HUD test takes its safe area from the same query that the game offers for laying out the HUD. If that query forgot a phone's notch, the rectangle and the HUD could be wrong together and the test would still pass. Check the safe area of each listed screen against known numbers, and hold the HUD to those numbers. Also cover a phone with its notch on the right, turning the phone during play or with the pause panel open, and how much of the world's width each screen shows. Picking screens should no longer depend on their order in the list.

The HUD test sets a screen size and insets, asks Display::SafeArea for a rectangle, and then checks that each shown element lies inside it. The expected value therefore comes from the program under test. The HUD layout probably rests on the same query, because the header describes that rectangle as the place where the HUD must stay. A mistake in the query would then move the expectation and the elements together.

A concrete case is the 2400 by 1080 phone with a left inset of 110 and a bottom inset of 40. Suppose SafeArea ignored the insets and returned (0, 0, 2400, 1080). An element at x 20 would pass today, although it sits under the notch. Against a written-down safe area of (110, 0, 2290, 1040), the same element fails, because 20 is less than 110 minus the slack of 0.5.

So I want each Screen entry to carry its safe area as plain numbers, next to the size and insets that explain it. The alternative is to recompute the rectangle in the test with the same formula. That would repeat the program's reasoning, and any misunderstanding of the rule with it. Six literal rectangles are easy to check by hand and leave no logic to get wrong.

Most of the numbers are simple. The 4:3, 16:9 and 21:9 screens have no insets and are narrower than WIDEST_ASPECT, which is 2.4, so their safe area is the whole screen. For 2560 by 1080 the aspect is about 2.37, just under that limit. The 3840 by 1080 screen is above it, so the safe area is the middle 1080 times 2.4, or 2592 pixels, which leaves 624 on either side.

Once the numbers are in the table, the HUD test should use them directly, and Display::SafeArea needs a check of its own against them. I give that its own test, so that a wrong query is reported as a wrong query and not as a dozen misplaced widgets. The same test goes back to the 16:9 screen after the last phone, which pins down that the phone's insets do not linger once they are set back to zero.

Comparing two rectangles needs a tolerance, since a rectangle on a canvas passes through the canvas scale and can pick up rounding in float arithmetic. Inside already allows half a pixel on each edge. Two rectangles that are each Inside the other have all four edges within that half pixel, so Same can be written with two calls to Inside and needs no second tolerance.

The table has one notched phone, with the notch on the left. A phone in landscape can be held either way round, and code that only shifted the HUD to the right would satisfy the left-hand case. I add the mirrored phone, with a right inset of 110 and the same bottom inset of 40. Its safe area is (0, 0, 2290, 1040), the same size as the other one and moved left by 110. Because it is in SCREENS, the existing HUD checks cover it as well.

The equal sizes also allow a sharper test of turning the phone during play. The HUD is laid out in a box of the same size both times, so each top-row element should keep its size and move by exactly -110 in x. If PauseButton starts at x 2200 on the first phone, it has to be at 2090 on the second. Being inside the safe area alone would not reveal an element that changed size or drifted a little. Turning the phone back must restore the first rectangles, which catches an offset that accumulates.

That test needs the same four names as the overlap check, so the list moves out of the HUD test into TOP_ROW. I limit the comparison to this row because its elements sit near the edges where the notch matters. Other HUD elements might change between frames for reasons of their own, and a comparison across frames should not depend on that.

The pause test covers 21:9 and 32:9 only. On both of these the safe area is as tall as the screen, so nothing there shows whether the dim reaches past a bottom inset. On the phones it has to run under the notch and down to y 1080, while the resume button stays above 1040 and clear of the notch. The button is probably near the middle of the panel, so its position should be well within those limits.

I keep the two exact float comparisons for the wide screens and do not extend them to the phones. EXPECT_FLOAT_EQ against 0 accepts practically no error, and subtracting an inset of 110 and adding it again through a fractional canvas scale can leave a tiny remainder. For the phones I ask whether the whole screen is Inside the dim, which states what a dim is for and includes the half-pixel slack. The wide screens lose no precision this way.

The HUD test's camera comment says that a wider screen shows more of the world, yet only the height is measured. A camera that kept the height and squeezed a fixed width into any screen would pass. PixelsPerUnit depends only on the screen height, so the shown width should be visibleHeight times width over height. With a visible height of 10, that is about 13.3 units on 1024 by 768 and about 35.6 on 3840 by 1080. I measure it between the left and right edges through ScreenToWorld, with the tolerance already used for the height.

The pause and settings tests pick their screens as SCREENS[2] or SCREENS[1], and a comment has to warn that the order matters. The new tests need to name the two phones anyway, so I give every screen a constant and build SCREENS from those. The warning then goes away, because the order carries no meaning. The constants are defined before the vector in the same file, so they are initialised first.

The settings test keeps the same three screens and the same comparison with the full screen rectangle, now produced by Whole. I do not switch it to the safe area: the present check asks for the screen and no more, and whether those panels avoid a notch would still have to be checked. What has to be pinned down here is the HUD, the dim, the safe area itself and the visible width.

@@ -1,6 +1,7 @@
 // The real level and settings screens laid out on the screens players have, from 4:3 to 21:9 and
-// beyond, with and without a phone's notch: the HUD stays inside the safe area, its top row does not
-// run into itself, the level shows the same height of the world, and the settings panels keep apart.
+// beyond, with a phone's notch on either side and without one: the HUD stays inside the safe area
+// written down for each screen and moves with it when a phone is turned, its top row does not run into
+// itself, the level shows the same height of the world, and the settings panels keep apart.
 #include "platform/Camera2D.h"
 #include "platform/Display.h"
 #include "platform/Slider.h"
@@ -17,8 +18,8 @@
 
 // Lays out the level and settings scenes on screens of different shapes and compares the resulting
 // rectangles. The layout tests open a scene once, then call Use for each screen, which sets the
-// size and insets and runs a frame, and look rectangles up by object name. Inside tolerates a
-// small rounding error while Overlap tolerates none. Display keeps static state, so the fixture
+// size and insets and runs a frame, and look rectangles up by object name. Inside and Same tolerate
+// a small rounding error while Overlap tolerates none. Display keeps static state, so the fixture
 // resets it before and after each test. The settings tests also check that sliders and boxes reach
 // the audio and display state, and that a box follows a change made elsewhere.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -34,6 +35,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Each inside the other: all four edges agree within the slack of Inside.
+bool Same(const ScreenRect& a, const ScreenRect& b) {
+    return Inside(a, b) && Inside(b, a);
+}
+
 std::string Describe(const ScreenRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
            std::to_string(r.h) + ")";
@@ -43,17 +49,31 @@
     std::string what;
     int width, height;
     Display::Insets insets;
+    // Where the HUD must stay, worked out by hand: asking Display for it would let a wrong answer
+    // move the HUD and the expectation together.
+    ScreenRect safe;
 };
 
-// Two tests pick entries by index, so the order matters: a new screen goes at the end, where the
-// HUD test still picks it up.
-const std::vector<Screen> SCREENS = {
-    {"4:3", 1024, 768, {}},
-    {"16:9", 1280, 720, {}},
-    {"21:9", 2560, 1080, {}},
-    {"32:9", 3840, 1080, {}},
-    {"a phone with a notch on the left", 2400, 1080, {110, 0, 0, 40}},
-};
+ScreenRect Whole(const Screen& screen) {
+    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+const Screen STANDARD{"4:3", 1024, 768, {}, {0, 0, 1024, 768}};
+const Screen WIDE{"16:9", 1280, 720, {}, {0, 0, 1280, 720}};
+const Screen ULTRAWIDE{"21:9", 2560, 1080, {}, {0, 0, 2560, 1080}};
+// Wider than 2.4 to 1, so the safe area is the middle 2.4 * 1080 = 2592 pixels, with 624 on either side.
+const Screen SUPER_WIDE{"32:9", 3840, 1080, {}, {624, 0, 2592, 1080}};
+// The same phone held either way round: the two safe areas have the same size.
+const Screen NOTCH_LEFT{
+    "a phone with a notch on the left", 2400, 1080, {110, 0, 0, 40}, {110, 0, 2290, 1040}};
+const Screen NOTCH_RIGHT{
+    "a phone with a notch on the right", 2400, 1080, {0, 0, 110, 40}, {0, 0, 2290, 1040}};
+
+// Every screen above, in any order; the tests that want particular ones name them.
+const std::vector<Screen> SCREENS = {STANDARD, WIDE, ULTRAWIDE, SUPER_WIDE, NOTCH_LEFT, NOTCH_RIGHT};
+
+// The HUD elements along the top edge, next to each other and close to the notch.
+const std::vector<std::string> TOP_ROW = {"Stats", "CoinIcon", "CountLeftFlashesFrame", "PauseButton"};
 
 class DisplayLayoutTest : public RealSceneFixture {
   protected:
@@ -98,10 +118,9 @@
     Open("Gameplay");
     GameObject* hud = SceneManager::Instance().Find("GameplayHUD");
     ASSERT_NE(hud, nullptr);
-    const std::vector<std::string> topRow = {"Stats", "CoinIcon", "CountLeftFlashesFrame", "PauseButton"};
     for (const Screen& screen : SCREENS) {
         Use(screen);
-        const ScreenRect safe = Display::SafeArea(screen.width, screen.height);
+        const ScreenRect& safe = screen.safe;
         std::vector<const GameObject*> shown;
         CollectShown(*hud, shown);
         // Without this floor an empty or mostly hidden HUD would pass, as the loop below would
@@ -112,10 +131,10 @@
             EXPECT_TRUE(Inside(r, safe)) << screen.what << ": " << o->name << " at " << Describe(r)
                                          << " is outside the safe area " << Describe(safe);
         }
-        for (size_t i = 0; i < topRow.size(); ++i)
-            for (size_t j = i + 1; j < topRow.size(); ++j)
-                EXPECT_FALSE(Overlap(RectOf(topRow[i]), RectOf(topRow[j])))
-                    << screen.what << ": " << topRow[i] << " runs into " << topRow[j];
+        for (size_t i = 0; i < TOP_ROW.size(); ++i)
+            for (size_t j = i + 1; j < TOP_ROW.size(); ++j)
+                EXPECT_FALSE(Overlap(RectOf(TOP_ROW[i]), RectOf(TOP_ROW[j])))
+                    << screen.what << ": " << TOP_ROW[i] << " runs into " << TOP_ROW[j];
         // The level shows the same height of the world on every screen; a wider one shows more of it.
         const Camera2D* camera = Camera2D::main();
         ASSERT_NE(camera, nullptr);
@@ -125,6 +144,53 @@
             camera->ScreenToWorld({0, 0}, screen.width, screen.height).y -
             camera->ScreenToWorld({0, static_cast<float>(screen.height)}, screen.width, screen.height).y;
         EXPECT_NEAR(shownHeight, camera->visibleHeight, 1e-3f) << screen.what;
+        // The width follows the screen's shape: with 10 units of height, 4:3 shows about 13.3 units
+        // across and 32:9 about 35.6.
+        const float shownWidth =
+            camera->ScreenToWorld({static_cast<float>(screen.width), 0}, screen.width, screen.height).x -
+            camera->ScreenToWorld({0, 0}, screen.width, screen.height).x;
+        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        EXPECT_NEAR(shownWidth, camera->visibleHeight * aspect, 1e-3f) << screen.what;
+    }
+}
+
+TEST_F(DisplayLayoutTest, TheSafeAreaLeavesOutTheNotchAndTheFarEndsOfASuperWideScreen) {
+    for (const Screen& screen : SCREENS) {
+        Use(screen);
+        const ScreenRect safe = Display::SafeArea(screen.width, screen.height);
+        EXPECT_TRUE(Same(safe, screen.safe))
+            << screen.what << ": the safe area is " << Describe(safe) << ", not " << Describe(screen.safe);
+    }
+    // A phone's insets do not linger on the screen that comes after it.
+    Use(NOTCH_RIGHT);
+    Use(WIDE);
+    EXPECT_TRUE(Same(Display::SafeArea(WIDE.width, WIDE.height), Whole(WIDE)));
+}
+
+TEST_F(DisplayLayoutTest, TheHudMovesOffTheNotchWhenThePhoneIsTurned) {
+    Open("Gameplay");
+    Use(NOTCH_LEFT);
+    std::vector<ScreenRect> before;
+    for (const std::string& name : TOP_ROW)
+        before.push_back(RectOf(name));
+
+    // The safe area keeps its size and moves 110 pixels to the left, and the row moves with it.
+    Use(NOTCH_RIGHT);
+    const float shift = NOTCH_RIGHT.safe.x - NOTCH_LEFT.safe.x;
+    for (size_t i = 0; i < TOP_ROW.size(); ++i) {
+        ScreenRect expected = before[i];
+        expected.x += shift;
+        const ScreenRect r = RectOf(TOP_ROW[i]);
+        EXPECT_TRUE(Same(r, expected))
+            << TOP_ROW[i] << " is at " << Describe(r) << ", not " << Describe(expected);
+    }
+
+    // Turned back, everything is where it started: no offset adds up.
+    Use(NOTCH_LEFT);
+    for (size_t i = 0; i < TOP_ROW.size(); ++i) {
+        const ScreenRect r = RectOf(TOP_ROW[i]);
+        EXPECT_TRUE(Same(r, before[i]))
+            << TOP_ROW[i] << " came back to " << Describe(r) << ", not " << Describe(before[i]);
     }
 }
 
@@ -132,27 +198,34 @@
     Open("Gameplay");
     Key(KeyCode::Space); // START
     Key(KeyCode::Escape);
-    for (const Screen& screen : {SCREENS[2], SCREENS[3]}) {
+    for (const Screen& screen : {ULTRAWIDE, SUPER_WIDE}) {
         Use(screen);
         // The panel stays open while the screen changes. The dim must fill the full width, 2560
         // and then 3840, while the resume button must stay inside the safe area.
         const ScreenRect dim = RectOf("PausePanel");
         EXPECT_FLOAT_EQ(dim.x, 0) << screen.what;
         EXPECT_FLOAT_EQ(dim.w, static_cast<float>(screen.width)) << screen.what;
-        EXPECT_TRUE(Inside(RectOf("ResumePauseButton"), Display::SafeArea(screen.width, screen.height)))
-            << screen.what;
+        EXPECT_TRUE(Inside(RectOf("ResumePauseButton"), screen.safe)) << screen.what;
+    }
+    // The phone is turned with the panel open: the dim runs under the notch and down to the bottom
+    // edge, both outside the safe area. The insets pass through the canvas scale and may leave a tiny
+    // remainder, so the edges are compared with the slack of Inside.
+    for (const Screen& screen : {NOTCH_LEFT, NOTCH_RIGHT}) {
+        Use(screen);
+        const ScreenRect dim = RectOf("PausePanel");
+        EXPECT_TRUE(Inside(Whole(screen), dim)) << screen.what << ": the dim is at " << Describe(dim);
+        EXPECT_TRUE(Inside(RectOf("ResumePauseButton"), screen.safe)) << screen.what;
     }
 }
 
 TEST_F(DisplayLayoutTest, TheSettingsPanelsKeepApartAndTheSlidersShowPercentages) {
     Open("SettingsScene");
-    for (const Screen& screen : {SCREENS[0], SCREENS[1], SCREENS[2]}) {
+    for (const Screen& screen : {STANDARD, WIDE, ULTRAWIDE}) {
         Use(screen);
         const std::vector<std::string> blocks = {"VolumePanel", "SettingsDisplayPanel", "MenuButton",
                                                  "Title"};
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(Inside(RectOf(blocks[i]),
-                               {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}))
+            EXPECT_TRUE(Inside(RectOf(blocks[i]), Whole(screen)))
                 << screen.what << ": " << blocks[i];
             // Starting at i + 1 compares each pair once: four blocks make six pairs.
             for (size_t j = i + 1; j < blocks.size(); ++j)
@@ -164,7 +237,7 @@
         EXPECT_GE(RectOf("SettingsDisplayPanel").y, RectOf("VolumePanel").y + RectOf("VolumePanel").h)
             << screen.what;
     }
-    Use(SCREENS[1]);
+    Use(WIDE);
     const auto percent = [](const char* label) {
         return SceneManager::Instance().Find(label)->GetComponent<TextLabel>()->text;
     };
